A global shortcut on a Latin letter is refused when no key of the X keyboard map produces that letter, as with a Cyrillic layout used on its own. The refusal reads as if the desktop forbade the shortcut, although the physical key is there and nobody holds it. Such a shortcut should be taken on the key where a US keyboard has the letter, provided that key types a non-ASCII character unshifted and the server numbers its keycodes as on a PC. Shortcuts whose key the map already contains must keep the keycode they get today.

In `grab`, the Qt key of the shortcut becomes a keysym through `keySym`, and `keyboard.keycode` looks that keysym up in the server's map. When the lookup gives 0, `grab` returns `noSuchKey` with `Refusal::notAllowedByDesktop`. That is right for a key the keyboard really lacks, but it also catches letters on a keyboard that has only a non-Latin layout. There the letter N is missing from the map, while the key that carries N on a US keyboard is present and types something else.

The stored shortcut holds a Qt key, not a keycode, so it can easily name a Latin letter while the current layout has none. A user may have recorded it under another layout. Qt probably also reports Latin keys for Ctrl combinations under non-Latin layouts, in which case even a freshly recorded shortcut would run into this refusal.

The passive grab itself only needs a keycode, so the gap is entirely in how the keycode is chosen. I add a second step after the existing lookup: if the map does not contain the keysym, I ask the map for the key at the letter's US position. A successful first lookup skips this step, so a US, AZERTY or Dvorak map that contains the letter keeps its present keycode, and so does a Cyrillic layout combined with a Latin one.

The positions come from three rows of letters, each with the keycode of its leftmost key: 24 for Q, 38 for A and 52 for Z. Within a row the keycodes are consecutive, so the index of the letter in the row is added to the first keycode. I match on the Qt key rather than the keysym because `Qt::Key_A` to `Qt::Key_Z` have the values of the ASCII capitals. That way I need not depend on whether `keySym` returns the lower-case or the upper-case keysym.

Those numbers hold only for servers that count keycodes the PC way. Some X servers number them differently, and a blind table would then grab an arbitrary key. Return and Space hardly ever move between layouts, so I use them as a check: Return must be produced by keycode 36 and Space by keycode 65. If either is elsewhere, the fallback gives 0 and the shortcut is refused as it is now. The same happens if the keyboard map could not be read, because an empty map produces neither key.

The key at the US position must also be free to stand in for the letter. If it types an ASCII character unshifted, such as a semicolon or a slash, that character can have its own shortcut, and borrowing the key could give two shortcuts the same keycode. I therefore accept the key only when its first column is a character beyond ASCII. Keysyms for text lie either below 0xfd00 or in the Unicode range from 0x1000100 to 0x110ffff. The function and modifier keysyms between those ranges, the media keys above them and an empty entry are all rejected, so a letter key remapped to Control is not taken.

Take Ctrl+N on a map with only a Russian layout. Today `keyboard.keycode` finds no key for the N keysym, `keycode` is 0, and the outcome is `notAllowedByDesktop`. With the fallback, N has index 5 in the row that starts at 52, which gives keycode 57. That key has 0x06d4, the Cyrillic te, in its first column, so it passes the range check and `grab` continues with 57. Another client may still hold that combination, and the server then decides the grab as for any other key.

For contrast, take Ctrl+Q on a map with only a Greek layout. Q maps to keycode 24, but that key types a semicolon, 0x3b, when unshifted. It fails the check, and the shortcut is refused under both the present and the new lines. I prefer that to guessing, because the semicolon is a key a user can choose in its own right.

I considered grabbing by position first and using the map only as a second choice, but that would move shortcuts on AZERTY and Dvorak keyboards to keys with other labels. I also considered extending the table to punctuation. Its positions vary far more between keyboards than those of the letters, so `usLetterKeycode` returns 0 for everything outside A to Z. The keyboard map is already built on each call to `grab`, so the fallback costs no further request to the server, and nothing in the class declaration has to change.

A test needs an X server whose layout it can set. It should pin down that Ctrl+N is granted on a Russian-only map and that pressing keycode 57 with Control emits `pressed`. It should also check that Ctrl+Q on a Greek-only map is still refused, and that Ctrl+A on an AZERTY map still fires from the key labelled A, not from the US position. Finally, a digit or function key that is missing from the map should stay refused, since the fallback concerns letters alone.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace Dovrin::Shell {
@@ -24,6 +25,33 @@
 constexpr xcb_keysym_t superKeys[] = {0xffeb, 0xffec};
 constexpr xcb_keysym_t hyperKeys[] = {0xffed, 0xffee};
 constexpr xcb_keysym_t numLockKeys[] = {0xff7f};
+
+// Two keys that layouts leave in place: where they sit tells whether keycodes are numbered as on a PC.
+constexpr xcb_keysym_t returnKeys[] = {0xff0d};
+constexpr xcb_keysym_t spaceKeys[] = {0x0020};
+constexpr xcb_keycode_t pcReturnKeycode = 36;
+constexpr xcb_keycode_t pcSpaceKeycode = 65;
+
+// A row of letters on a US keyboard, with the PC keycode of its leftmost key.
+struct LetterRow {
+    xcb_keycode_t first;
+    std::string_view letters;
+};
+
+constexpr LetterRow usLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The PC keycode a letter has on a US keyboard; 0 for keys other than A–Z.
+xcb_keycode_t usLetterKeycode(int qtKey) {
+    if (qtKey < Qt::Key_A || qtKey > Qt::Key_Z)
+        return 0;
+    for (const LetterRow& row : usLetterRows) {
+        // Qt's letter keys have the values of the ASCII capitals.
+        const std::size_t index = row.letters.find(char(qtKey));
+        if (index != std::string_view::npos)
+            return xcb_keycode_t(row.first + index);
+    }
+    return 0;
+}
 
 // The keysyms every keycode of the server's keyboard map produces.
 class KeyboardMap final {
@@ -53,6 +81,15 @@
         return false;
     }
 
+    // For a letter the map lacks (a Cyrillic layout on its own, say): the key a US keyboard has it on.
+    // 0 when that key types ASCII or no text at all, or when keycodes are not numbered as on a PC.
+    xcb_keycode_t letterKeycodeByPosition(int qtKey) const {
+        if (!produces(pcReturnKeycode, returnKeys) || !produces(pcSpaceKeycode, spaceKeys))
+            return 0;
+        const xcb_keycode_t keycode = usLetterKeycode(qtKey);
+        return typesBeyondAscii(keycode) ? keycode : 0;
+    }
+
     // The first keycode that produces the keysym, looking at unshifted keys first; 0 when none does.
     xcb_keycode_t keycode(xcb_keysym_t keysym) const {
         const int count = m_perKeycode ? int(m_keysyms.size()) / m_perKeycode : 0;
@@ -69,6 +106,13 @@
     xcb_keysym_t at(xcb_keycode_t keycode, int column) const {
         const std::size_t index = std::size_t((keycode - m_first) * m_perKeycode + column);
         return keycode >= m_first && index < m_keysyms.size() ? m_keysyms[index] : 0;
+    }
+
+    // Whether the unshifted key types a character outside ASCII. Text keysyms are the legacy sets below
+    // 0xfd00 and the Unicode range; function, modifier and media keys lie outside both.
+    bool typesBeyondAscii(xcb_keycode_t keycode) const {
+        const xcb_keysym_t keysym = at(keycode, 0);
+        return (keysym > 0x7f && keysym < 0xfd00) || (keysym >= 0x1000100 && keysym <= 0x110ffff);
     }
 
     int m_first = 0;
@@ -147,7 +191,10 @@
         return {noSuchKey, Refusal::notAllowedByDesktop};
     const KeyboardMap keyboard(m_connection);
     const std::optional<KeySym> keysym = keySym(shortcut.keyCode);
-    const xcb_keycode_t keycode = keysym ? keyboard.keycode(keysym->value) : 0;
+    xcb_keycode_t keycode = keysym ? keyboard.keycode(keysym->value) : 0;
+    // Only for letters missing from the map: wherever the layout has the letter, its own key wins.
+    if (!keycode)
+        keycode = keyboard.letterKeycodeByPosition(shortcut.keyCode);
     if (!keycode)
         return {noSuchKey, Refusal::notAllowedByDesktop};
     // Read each time: a new keyboard layout may move Alt or Super to another modifier.
